When the Klondike solver finds a win, it returns the first line its depth-first search happened on, including moves that are made and later undone for nothing. That makes the printed solution longer than it needs to be and tiresome to follow or replay. Cut such detours: where the search could step directly from one position of the winning line to a later one, or straight to a decided table, in fewer moves, the returned moves should do so. They must still be legal in order and end with the auto-complete. Verdicts and state counts must stay as they are.

When `run` has a win, it copies `m_path` into `solution.moves` and appends `AutoComplete`. `m_path` is whatever `search` had on its stack at the moment `isDecided(child.after)` became true. The search is depth first and returns at that first success, so nothing ever asks whether the line could have been more direct.

The detours come from the order in which children are tried. `search` takes the first child whose key is new, goes as deep as it can, and only tries the next child when the first one fails. If it picks a move that does no good but no harm either, it carries on below that move, perhaps undoes it some steps later, and never gets back to the sibling that would have led to the same place at once.

Here is an example. From position S, a red six goes from a black seven to its home pile. The talon is then turned twice and a red queen is played from the waste onto a black king. After that the six comes back down onto the same seven. That is 1 + 3 + 1 = 5 moves. If the queen's step was also open at S, it reaches the same table in 3 moves. Today the answer holds all 5, followed by the rest of the line. With the change it holds the 3, followed by the same rest or something shorter still.

So I want a pass over the winning line that looks for these direct steps. For each position on the line I list the search's own children again and check whether one of them lands on a later position of the line, or on a table that is already decided. Working from the end of the line backwards, I know the number of moves left from every later position, so I can keep the cheapest continuation at each one. This is a shortest path over the positions of the line, with the search's steps as edges.

The obvious alternative is to leave out one move at a time and replay the rest to see if it still wins. That needs a replay for every candidate, so its cost grows with the square of the line's length, and a detour like the one above needs two moves left out together. Replacing the search with a breadth-first one would give truly shortest answers, but it would change the verdicts reached within a budget, which callers rely on. The pass over the line leaves the search's decisions alone.

Reusing `children` also means that I introduce no new kind of move. Every step in the result is one the search itself could have taken from that exact position, with the same automatic home moves already worked into `after`. A second move generator written for this pass could drift away from the first one.

To do this I need the positions and not only the moves. A `Child` already carries `advances`, `play`, `move` and `after`, so I collect the children themselves in `m_line` while a successful search returns. They arrive last first, which is the order the backward pass wants. `search` then no longer has to push moves before it knows the outcome, and the `m_path.resize(pathLength)` calls for the hopeless and the failed child both go away. The loop that spells out turns and recycles moves into `appendMoves`, where it runs only for the steps that are kept.

The cost of a step has to be counted in moves and not in steps, because one step may contain many turns. `moveCount` therefore returns `advances` plus one when `play` is set. A bare turn that only brought cards home has `play` false and counts its advances alone. I replace a continuation only when the new total is strictly smaller, so on a tie the search's own step stays.

Deciding that two positions are the same needs care. The search's key is good enough to find a candidate, but it probably ignores the order of the columns and sometimes where the talon stands. The remaining moves name columns by number, so a merely equivalent table would make them wrong. `samePosition` therefore compares the home piles, the lengths, the face-down counts, the talon bits and each column's cards in place. It compares cards only up to `length`, because a removed card can stay behind in `cell`, as the six does in the example. For the talon it compares `wasteBits` and not `boundary`, since two boundaries with no remaining card between them describe the same waste.

The lookup table is keyed by the low half of the key alone. If two positions of the line ever shared it, `emplace` would keep the first one and the exact comparison would reject a false match. The worst outcome is a missed shortcut, never an illegal line. A child whose table is decided needs no lookup at all: `next` is 0, the end of the line, because only the auto-complete follows from there.

Edge cases are few. If the start is decided already, `m_line` is empty, both loops are skipped, and the answer is the single `AutoComplete` that `run` appends, as it is now. If the line has no detour, each position keeps the step the search took and the moves come out the same. If the search runs out of budget, `won` is false, so the pass never starts.

The extra time is modest. Each position on the line has its children listed once more, and each child is checked and usually hashed, which is much the same work the search did when it first expanded that position. A run with `maxMilliseconds` set can therefore finish a little after the limit when it wins, and I accept that because a found win should not be thrown away. `SolitaireStageDeal` only reads the verdict and pays this small cost for nothing, but not enough to justify a new option.

Nothing is inserted into `m_seen` during the pass, and `solution.states` is read before it starts, so the state count is the search's own. The verdict is settled by then as well. What a caller does notice is that `solution.moves` can be shorter and can contain different moves than before. Anything that replays the list works as it does today, while a stored copy of an old line could differ.

A test should replay the returned moves on the board for several won deals, with one and with three cards per turn and with both pruning settings, and check that each move is legal and that the last one is `AutoComplete`. It should also check that no position occurs twice in the replay when it is compared at the end of each played move. A board that is decided from the start should give exactly one move. This does not promise the shortest solution there is, so a test should not compare the length with a known optimum.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <unordered_map>
 
 #include "model/PosInfo_Solitaire.h"
 #include "rules/PositionSet.h"
@@ -165,7 +166,7 @@
         solution.states = m_seen.size();
         if (won) {
             solution.verdict = SolveVerdict::Won;
-            solution.moves = m_path;
+            solution.moves = shortenedLine();
             solution.moves.push_back({Kind::AutoComplete});
         } else {
             solution.verdict = m_exhausted ? SolveVerdict::Undecided : SolveVerdict::Lost;
@@ -188,6 +189,24 @@
         return index < 0 ? -1 : m_sequence[index];
     }
     void removeWasteTop(State& s) const { s.talon &= ~(1ull << topIndex(wasteBits(s))); }
+
+    // The same table card for card and column for column, so that the same moves fit both. Cells
+    // past a column's length may still hold cards that have left, and the boundary may stand
+    // anywhere between the same two talon cards: neither counts.
+    bool samePosition(const State& a, const State& b) const
+    {
+        if (a.home != b.home || a.length != b.length || a.down != b.down || a.talon != b.talon
+            || wasteBits(a) != wasteBits(b)) {
+            return false;
+        }
+        for (int column = 0; column < kColumns; ++column) {
+            const auto& cards = a.cell[column];
+            if (!std::equal(cards.begin(), cards.begin() + a.length[column], b.cell[column].begin())) {
+                return false;
+            }
+        }
+        return true;
+    }
 
     // --- what follows a move ---
     static void openCheck(State& s)
@@ -351,6 +370,9 @@
         bool play;
         Move move;
         State after;
+
+        // What the step costs the player.
+        std::size_t moveCount() const { return static_cast<std::size_t>(advances) + (play ? 1 : 0); }
     };
 
     void addChild(std::vector<Child>& out, int priority, const State& from, Move move, int advances = 0) const
@@ -679,6 +701,69 @@
         return PositionSet::fingerprint(packed.data(), sizeof(packed));
     }
 
+    // --- the won line ---
+    // The position `left` steps before the line's end; before the first step that is the start.
+    const State& lineAt(std::size_t left) const { return left < m_line.size() ? m_line[left].after : m_start; }
+
+    // Spells out one step of the search from `position` as the moves the player makes.
+    void appendMoves(State position, const Child& step, std::vector<Move>& moves) const
+    {
+        for (int k = 0; k < step.advances; ++k) {
+            moves.push_back(advanceOf(position));
+            apply(position, moves.back());
+        }
+        if (step.play) {
+            moves.push_back(step.move);
+        }
+    }
+
+    // The moves of the won line without its detours. Going deep first, the search may make a move,
+    // play on and take the move back, where a later child led to the same table at once. So every
+    // position of the line looks at its children again: one that is a later position of the line,
+    // or is decided, is a way on, and the way with the fewest moves to the end is kept. Each
+    // position is expanded once more, no more work than the search had with it.
+    std::vector<Move> shortenedLine() const
+    {
+        // The best way on from a position of the line.
+        struct Leg {
+            Child step;
+            std::size_t next; // the position it leads to, in steps before the line's end
+            std::size_t moves; // all moves from here to the end
+        };
+        std::vector<Leg> legs(m_line.size() + 1);
+        // Later positions by half their key; samePosition has the last word, as the key lets
+        // tables pass for one that need different moves.
+        std::unordered_map<std::uint64_t, std::size_t> places;
+        std::vector<Child> steps;
+        for (std::size_t left = 1; left <= m_line.size(); ++left) {
+            const State& position = lineAt(left);
+            const Child& taken = m_line[left - 1];
+            Leg& leg = legs[left];
+            leg = {taken, left - 1, legs[left - 1].moves + taken.moveCount()};
+            children(position, steps);
+            for (const Child& step : steps) {
+                std::size_t next = 0; // a decided table ends the line wherever it is reached
+                if (!isDecided(step.after)) {
+                    const auto place = places.find(key(step.after).low);
+                    if (place == places.end() || !samePosition(step.after, lineAt(place->second))) {
+                        continue;
+                    }
+                    next = place->second;
+                }
+                const std::size_t total = legs[next].moves + step.moveCount();
+                if (total < leg.moves) {
+                    leg = {step, next, total};
+                }
+            }
+            places.emplace(key(position).low, left);
+        }
+        std::vector<Move> moves;
+        for (std::size_t left = m_line.size(); left > 0; left = legs[left].next) {
+            appendMoves(lineAt(left), legs[left].step, moves);
+        }
+        return moves;
+    }
+
     bool outOfBudget()
     {
         if (m_seen.size() >= m_budget.maxStates) {
@@ -700,20 +785,11 @@
             if (!m_seen.insert(key(child.after))) {
                 continue;
             }
-            const std::size_t pathLength = m_path.size();
-            State position = s;
-            for (int k = 0; k < child.advances; ++k) {
-                m_path.push_back(advanceOf(position));
-                apply(position, m_path.back());
-            }
-            if (child.play) {
-                m_path.push_back(child.move);
-            }
             if (isDecided(child.after)) {
+                m_line.push_back(child);
                 return true;
             }
             if (isHopeless(child.after)) {
-                m_path.resize(pathLength);
                 continue;
             }
             if (outOfBudget()) {
@@ -721,12 +797,12 @@
                 return false;
             }
             if (search(child.after)) {
+                m_line.push_back(child);
                 return true;
             }
             if (m_exhausted) {
                 return false;
             }
-            m_path.resize(pathLength);
         }
         return false;
     }
@@ -738,7 +814,8 @@
     std::array<std::uint8_t, 64> m_sequence{};
     int m_talonSize = 0;
     PositionSet m_seen;
-    std::vector<Move> m_path;
+    // The steps from the start to a decided table, last first: gathered as a won search returns.
+    std::vector<Child> m_line;
     bool m_exhausted = false;
     std::chrono::steady_clock::time_point m_started;
 };
